The timer manager tests judge a stopped timer by its dictionary entry and its handler count. A run-loop timer left scheduled after its entry is gone would pass unnoticed, although it keeps waking the loop. Please make the tests check the run-loop timer itself: that it has the requested interval and repeat setting, and that it is no longer valid after firing once, being stopped, stopping all timers, or destroying the manager. Also cover a handler that stops its own timer or another one, and stops or manager destruction before the loop has attached the timer.

The tests look at a timer from two sides: whether its entry is still in `timerDict()`, and how often its handler has run. Behind each entry there is a third object, the `base::Timer` that the run loop holds. The existing checks touch it only at the start, where the first test sees that `timer()` is set after `clock.drain()` and that its mode is `Common`. Nothing asks what has become of it afterwards.

That matters because the entry and the run-loop timer can part ways. While a `base::Timer` is valid, the loop keeps it and its callback alive, and `invalidate()` releases them. If `stopTimer` erased the entry but forgot to invalidate, the timer would still come due. `handleTimer` would probably find no entry for the id and do nothing, so the handler count would stay right while the loop kept waking for nothing.

The end of the first test shows the gap with values. After `stopTimer(second)` the dictionary is empty, and after another `clock.advance(1.0)` the count `repeated` is still 6. A manager that only erased the entry would give the same two results. Once the test also holds the 0.25 s timer and expects `isValid()` to be false right after the stop, such a manager fails there, while one that invalidates the timer passes.

The timer has to be fetched while its entry still exists, because afterwards the dictionary offers no way to reach it. I therefore want a small helper, `realTimer`, that returns a `shared_ptr` copy of the timer behind an id. Holding that copy does not distort the result: `isValid()` reports a state that `invalidate()` sets, not whether somebody still owns the object. The helper returns null for an entry that the loop has not attached yet, so each caller asserts the pointer before using it.

I consider watching a `weak_ptr<base::Timer>` for expiry instead. That would test ownership rather than validity, and it would depend on exactly when the loop drops its own reference, for instance during a callback. `isValid()` is the public question that `base::Timer` answers directly, so a failure says plainly that the timer was not invalidated. The weak pointer to the manager stays as it is, because ownership is the very point of that test.

In the first test, the moment after `drain()` is also the right place to check what was passed to the loop. The one-shot timer should report an interval of 0.5 and `repeats()` false, and the repeating one 0.25 and true. Both values are exact in `float`, so the conversion to `double` loses nothing. I also check the mode of the repeating timer, since the present check covers only the one-shot one.

At 0.6 s the two timers should differ. The one-shot has fired, and `base::Timer` promises that a one-shot timer is invalid from then on, whereas the repeating one must still be valid. Checking both keeps the later assertion honest: when the repeating timer turns invalid after `stopTimer(second)`, the test has already seen it valid, so the stop is what changed it.

`stopAllTimer` needs the same treatment for both kinds of timer. In that test the repeating timer gets id 1 and the one-shot gets id 2, because ids count from 1. I take both timers after the drain and expect both to be invalid as soon as `stopAllTimer` returns. The neighbouring checks on the counter and the empty dictionary describe only the manager's own bookkeeping, so they would hold even if one of the two timers had been left running.

A timer stopped before the loop has run is a different case, since there is no run-loop timer to invalidate. There I keep the entry itself, the proxy, from before the stop. After `clock.advance(1.0)` its `timer()` should still be null, which says that the pending join attached nothing. The handler count of 0 alone cannot tell that apart from a timer that did join and then fired at a missing entry.

Stopping from inside a handler deserves its own test, because the entry goes away while its own timer is firing. I use a repeating timer of 0.1 s that stops itself on its third run. At 0.25 s it has run twice and is valid. After one more second the count is 3, the timer is invalid and the dictionary is empty. Any arming of the next repeat after the callback would show up as a timer that is still valid or a count above 3.

The handler needs to know its own id, but `startTimerWithInterval` returns the id only after the handler has been built. I declare `id` first and capture it by reference. This is safe because the timer joins the loop on a later turn, so the handler cannot run before the assignment has finished. The manual clock also guarantees that nothing fires until the test moves time.

A handler that stops a different timer takes another path, since the timer being stopped is waiting rather than firing. Here a 0.1 s repeating timer runs once, and a one-shot at 0.15 s then stops it. After a full second the count should be 1, the repeating timer invalid, and the dictionary empty because the one-shot entry goes after firing. If the stop had no effect, the repeats from 0.2 s on would push the count well above 1.

Destroying the manager has two cases as well. In the existing test the repeating timer has already fired once by 0.15 s, so I hold it there and expect it to be invalid after `manager.reset()`. In the new test the manager goes before the loop has turned at all. I check the weak pointer only after the clock has advanced, because a queued join might reasonably hold the manager until it runs, and what I want to pin down is that the manager does go and the handler does not run.

No production code has to change for this, as every accessor the tests need is already public: `timer()` on the proxy, and `isValid()`, `interval()` and `repeats()` on `base::Timer`. I expect the manager to satisfy all the checks, because its header says that destroying it stops every timer, and stopping one probably goes through `invalidate()` too. That last point is the one to confirm by running the tests. The existing assertions all stay as they are.

@@ -9,6 +9,13 @@
 #include <memory>
 
 namespace {
+
+// The run loop's timer behind an entry, null until the loop has attached it. Tests hold it apart
+// from the dictionary, so they can still ask about it once the entry is gone.
+std::shared_ptr<base::Timer> realTimer(const XQTimerManager& manager, uint64_t id)
+{
+    return manager.timerDict()->at(id)->timer();
+}
 
 // Ids come from a counter that is raised before use, so the first timer is 1 and 0 means none
 // started. The dictionary is not there until the first start.
@@ -34,6 +41,15 @@
     clock.drain();
     ASSERT_TRUE(manager->timerDict()->at(first)->timer());
     EXPECT_EQ(manager->timerDict()->at(first)->timer()->mode(), base::RunLoopMode::Common);
+    // Each real timer has the interval and the repeat flag that its start was given.
+    auto oneShotTimer = realTimer(*manager, first);
+    auto repeatingTimer = realTimer(*manager, second);
+    ASSERT_TRUE(repeatingTimer);
+    EXPECT_EQ(repeatingTimer->mode(), base::RunLoopMode::Common);
+    EXPECT_DOUBLE_EQ(oneShotTimer->interval(), 0.5);
+    EXPECT_FALSE(oneShotTimer->repeats());
+    EXPECT_DOUBLE_EQ(repeatingTimer->interval(), 0.25);
+    EXPECT_TRUE(repeatingTimer->repeats());
     // At 0.4 s only the 0.25 s timer has fired. At 0.6 s the one-shot (0.5 s) and the second
     // repeat (0.5 s) have too.
     clock.advance(0.4);
@@ -45,6 +61,8 @@
     // The one-shot entry is gone; the repeating one stays until stopped.
     EXPECT_EQ(manager->timerDict()->count(first), 0u);
     EXPECT_EQ(manager->timerDict()->count(second), 1u);
+    EXPECT_FALSE(oneShotTimer->isValid());
+    EXPECT_TRUE(repeatingTimer->isValid());
     // The clock reaches 1.6 s, adding repeats at 0.75, 1.0, 1.25 and 1.5, so the count goes from 2
     // to 6.
     clock.advance(1.0);
@@ -52,6 +70,7 @@
     EXPECT_EQ(repeated, 6);
 
     manager->stopTimer(second);
+    EXPECT_FALSE(repeatingTimer->isValid()) << "the loop must let go of a stopped timer";
     EXPECT_TRUE(manager->timerDict()->empty());
     clock.advance(1.0);
     EXPECT_EQ(repeated, 6);
@@ -67,7 +86,13 @@
     manager->startTimerWithInterval(0.1f, true, [&] { ++fired; });
     manager->startTimerWithInterval(0.1f, false, [&] { ++fired; });
     clock.drain();
+    auto repeatingTimer = realTimer(*manager, 1);
+    auto oneShotTimer = realTimer(*manager, 2);
+    ASSERT_TRUE(repeatingTimer);
+    ASSERT_TRUE(oneShotTimer);
     manager->stopAllTimer();
+    EXPECT_FALSE(repeatingTimer->isValid());
+    EXPECT_FALSE(oneShotTimer->isValid());
     EXPECT_EQ(manager->timerId(), 0u);
     EXPECT_TRUE(manager->timerDict()->empty());
     clock.advance(1.0);
@@ -84,8 +109,65 @@
     uint64_t id = manager->startTimerWithInterval(0.1f, false, [&] { ++fired; });
     // The stop comes before the loop has run, while the entry has no real timer yet. The pending
     // join must then find the entry gone and add nothing.
+    auto entry = manager->timerDict()->at(id);
     manager->stopTimer(id);
     clock.advance(1.0);
+    EXPECT_EQ(entry->timer(), nullptr);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(XQTimerManagerTest, AHandlerCanStopItsOwnTimer)
+{
+    xqtest::ManualClock clock;
+    auto manager = XQTimerManager::create();
+    int fired = 0;
+    // The handler reads the id by reference; it cannot run before the start has returned.
+    uint64_t id = 0;
+    id = manager->startTimerWithInterval(0.1f, true, [&] {
+        if (++fired == 3)
+            manager->stopTimer(id);
+    });
+    clock.drain();
+    auto timer = realTimer(*manager, id);
+    ASSERT_TRUE(timer);
+    clock.advance(0.25);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isValid());
+    // The third run, at 0.3 s, is the last.
+    clock.advance(1.0);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(manager->timerDict()->empty());
+}
+
+TEST(XQTimerManagerTest, AHandlerCanStopAnotherTimer)
+{
+    xqtest::ManualClock clock;
+    auto manager = XQTimerManager::create();
+    int fired = 0;
+    uint64_t id = manager->startTimerWithInterval(0.1f, true, [&] { ++fired; });
+    manager->startTimerWithInterval(0.15f, false, [&] { manager->stopTimer(id); });
+    clock.drain();
+    auto timer = realTimer(*manager, id);
+    ASSERT_TRUE(timer);
+    // The repeating timer runs at 0.1 s and is stopped at 0.15 s, before its second run.
+    clock.advance(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(manager->timerDict()->empty());
+}
+
+TEST(XQTimerManagerTest, AManagerGoneBeforeTheLoopRunsFiresNothing)
+{
+    xqtest::ManualClock clock;
+    int fired = 0;
+    auto manager = XQTimerManager::create();
+    std::weak_ptr<XQTimerManager> weak = manager;
+    manager->startTimerWithInterval(0.1f, true, [&] { ++fired; });
+    // The join is still queued here, and it must neither revive the manager nor start the timer.
+    manager.reset();
+    clock.advance(1.0);
+    EXPECT_TRUE(weak.expired());
     EXPECT_EQ(fired, 0);
 }
 
@@ -118,10 +200,13 @@
     manager->startTimerWithInterval(0.1f, true, [&] { ++fired; });
     clock.advance(0.15);
     EXPECT_EQ(fired, 1);
+    auto timer = realTimer(*manager, 1);
+    ASSERT_TRUE(timer);
     // This drops the last strong reference. If the repeating timer or its handler held the
     // manager, the weak pointer would not expire.
     manager.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(timer->isValid());
     clock.advance(1.0);
     EXPECT_EQ(fired, 1);
 }
